The two dialog tests that enter values and confirm them with OK spell out the same steps separately: loading the parameters, typing the rate and data bits, resetting the result and running the handler. In the refusal test, each refused rate is also written twice, once as input and once inside the expected message, next to the same data bits and focus target. A typo or a half-made change there would blur what is being tested. Please state these shared steps and the rate refusal text once, keeping every case, expected value and check as it is.

The test for accepted entries and the test for refused entries drive the dialog the same way. Both call Setup with a parameter set, put c.Rate into cmbBps and c.DataBits into cmbDataBits, set the result to QDialog::Rejected and call Button1Click. Only the accepting test explains why the result is set to Rejected first. In the refusing test the same line stands without a reason, so someone tidying it could take it for noise.

The refusal table has a second kind of repetition. Its six rate rows differ in one value only, the typed rate, yet each row writes that value twice and repeats the data bits "8", the whole Japanese sentence and FDialog.cmbBps. If one of the two copies is mistyped, the test fails for a reason that has nothing to do with the dialog. If the wording of the message ever changes, six strings have to follow it.

I put the shared steps into the fixture, because FDialog lives there and both tests already reach it. SetupAndType takes the source, the rate and the data bits, and does the loading and the two setEditText calls in the present order. PressOk sets Rejected and then runs Button1Click, and the explanation moves there with it. I keep them as two functions because each test does something of its own in between: the accepting test chooses list items when c.Parity is not negative, and the refusing test sets the parity list to 0 and opens its box capture.

PressOk returns nothing. It could hand back the dialog result, but the accepting test already reads FDialog.result() on the next line, and leaving that expectation where it is keeps the checks themselves out of this change. A helper that also asserted would have to know whether acceptance or refusal is expected, and a failure would then point into the fixture instead of at the test.

For the table, a lambda local to the refusing test is enough, since no other test needs a refusal row. It has to return a Case, so the struct must be complete before the array is declared, and the combined struct and array declaration becomes two. I considered building the message inside the loop from c.Rate, but the last row expects a different sentence about 'eight' and focus on cmbDataBits. The loop would then need a branch. With the message still stored in each Case, that row stays written out in full and the loop treats all seven alike.

Take the rate 1048576. The present row holds "1048576", "8", "'1048576' は設定できない通信速度です。" and FDialog.cmbBps. With the lambda, refusedRate("1048576") joins a quote, the rate and the rest of the sentence, and yields the same four values. The empty rate is the one to watch: refusedRate("") gives "'' は設定できない通信速度です。", which is exactly the text written today. Plain concatenation also leaves the typed text untouched, so "-1" and "CUSTOM2" appear in the message as they were entered.

One order changes slightly. In the refusing test the result is now set to Rejected after the ModalBoxes object is constructed instead of before it. That object only starts a timer in its constructor and looks for a box when the timer fires, so setting the result in between has no effect on it. The capture must still exist before Button1Click, because the handler opens the error box that the capture has to answer, so PressOk comes after it. The capture also stays inside the loop, so the expectation of exactly one box applies to each case separately.

No new case is needed, since the behaviour under test is the same. What has to hold is that the accepting test still sees QDialog::Accepted and c.Expected after each call, and that the refusing test still finds one critical box whose text starts with c.Message. An accepted case starts from Rejected as before, so a handler that stopped setting the result would still fail the check. Everything the helpers use is already called in these tests, so no new include is required.

@@ -65,6 +65,19 @@
   // does not carry over into later tests.
   void SetUp() override { platform::SetApplicationTitle("Pelidrom"); }
   void TearDown() override { platform::SetApplicationTitle(""); }
+
+  // Loads the source into the dialog, then types a rate and data bits over what it shows.
+  void SetupAndType(const CCommParam& source, const QString& rate, const QString& dataBits) {
+    FDialog.Setup(source);
+    FDialog.cmbBps->setEditText(rate);
+    FDialog.cmbDataBits->setEditText(dataBits);
+  }
+  // Runs the OK handler. Setting Rejected first makes a later Accepted check prove that this
+  // call set the result.
+  void PressOk() {
+    FDialog.setResult(QDialog::Rejected);
+    FDialog.Button1Click();
+  }
 
   // The application exists before the dialog is built.
   QApplication& FApp = uitest::Application();
@@ -171,9 +184,7 @@
   // accepted, while 1048576 is refused in the next test. 263 data bits is 256 + 7 and keeps 7.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rate.toStdString());
-    FDialog.Setup(c.Source);
-    FDialog.cmbBps->setEditText(c.Rate);
-    FDialog.cmbDataBits->setEditText(c.DataBits);
+    SetupAndType(c.Source, c.Rate, c.DataBits);
     // In the last case Setup left the three lists with no selection for the codes 5, 7 and 3, and
     // they are not touched, so OK writes those codes back unchanged.
     if (c.Parity >= 0) {
@@ -181,9 +192,7 @@
       FDialog.cmbStopBits->setCurrentIndex(c.StopBits);
       FDialog.cmbTimeStamp->setCurrentIndex(c.TimeStamp);
     }
-    // Setting Rejected first makes the later Accepted check prove that this click set the result.
-    FDialog.setResult(QDialog::Rejected);
-    FDialog.Button1Click();
+    PressOk();
     EXPECT_EQ(FDialog.result(), QDialog::Accepted);
     EXPECT_EQ(Of(FDialog.CommParam()), c.Expected);
   }
@@ -195,13 +204,18 @@
   struct Case {
     QString Rate, DataBits, Message;
     QWidget* Focus;
-  } cases[] = {
-      {"1048576", "8", "'1048576' は設定できない通信速度です。", FDialog.cmbBps},
-      {"2000000", "8", "'2000000' は設定できない通信速度です。", FDialog.cmbBps},
-      {"fast", "8", "'fast' は設定できない通信速度です。", FDialog.cmbBps},
-      {"", "8", "'' は設定できない通信速度です。", FDialog.cmbBps},
-      {"-1", "8", "'-1' は設定できない通信速度です。", FDialog.cmbBps},
-      {"CUSTOM2", "8", "'CUSTOM2' は設定できない通信速度です。", FDialog.cmbBps},
+  };
+  // A rate the box refuses, typed beside good data bits; the message quotes the rate as typed.
+  const auto refusedRate = [this](const QString& rate) {
+    return Case{rate, "8", "'" + rate + "' は設定できない通信速度です。", FDialog.cmbBps};
+  };
+  Case cases[] = {
+      refusedRate("1048576"),
+      refusedRate("2000000"),
+      refusedRate("fast"),
+      refusedRate(""),
+      refusedRate("-1"),
+      refusedRate("CUSTOM2"),
       // Data bits that are no number: the conversion error of the class library.
       {"9600", "eight", "'eight' は整数ではありません", FDialog.cmbDataBits},
   };
@@ -210,14 +224,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&FDialog));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rate.toStdString());
-    FDialog.Setup(source);
-    FDialog.cmbBps->setEditText(c.Rate);
-    FDialog.cmbDataBits->setEditText(c.DataBits);
+    SetupAndType(source, c.Rate, c.DataBits);
     FDialog.cmbParity->setCurrentIndex(0);
-    FDialog.setResult(QDialog::Rejected);
     // A fresh capture for each case, so each refusal must raise exactly one box of its own.
     uitest::ModalBoxes boxes;
-    FDialog.Button1Click();
+    PressOk();
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_TRUE(boxes.Boxes[0].Text.startsWith(c.Message)) << boxes.Boxes[0].Text.toStdString();
     EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
